The text printer's tests mostly count what is drawn. The tab and formatted-text checks pass as long as the right number of rectangles appears, and the kana checks look at the texture row alone. Wrong characters in formatted text, or tab cells stacked on one another, could slip through.

Please make these cases check what is drawn and where: tab cells side by side from the right position, the right characters for formatted text, and the full glyph choice in kana mode. Also cover each of the 256 glyph codes at normal and double size, with readable failure output.

The weak point is the fixture's `rects` helper. It collects the 0xE4 commands written since a given position, but the tab and formatted-text cases take only `size()` from the result. The corners, the tile and the texture origin are therefore thrown away, although they are what decides what appears on screen.

Formatted text shows the problem best. The case prints `"%d:%s"` with 42 and "AB", then expects a return value of 5, five rectangles and `p_.x` equal to 160. A printer that drew the same wrong glyph five times, or drew the right glyphs in the wrong order, would satisfy all three checks. The case is named after text going through the output procedure, yet nothing in it looks at the text.

The tab case has the same gap in terms of position. At the margin it expects eight rectangles and an `x` of 256; from one cell in, it expects seven rectangles and an `x` of 264. Those numbers say how many cells there are and where the position ends up, but not where the cells were placed. Seven rectangles all at 40 would count as seven.

The kana case does read the texture origin, but only its `t` half. Since `t` is 8 times the code shifted right by three, eight neighbouring codes share one value. For 0xC1 the expected `t` is 224, and every code from 0xE0 to 0xE7 gives 224. A mapping that damaged the low three bits would go unnoticed there.

I want one readable form of a drawn cell that can be compared as a whole. A small `Cell` struct holds the four corners in quarter pixels, the tile, and `s` and `t` in texels. The `cells` helper replaces `rects` and fills it from the 0xE4 command and the word that follows it, which carries the texture origin in 1/32 texel. Comparing a vector of cells still fixes the count, so the old size checks lose nothing when the vector comparison replaces them.

The alternative is to write out raw command words, as the opening-commands case does. That suits a fixed list, but for text it would bury the character under shifts and force a reader to decode each word by hand. I would rather state the expected character and position, and let `cell_at` work out the numbers. The raw-word checks elsewhere can stay, because they pin the exact encoding that `cells` relies on.

The rule in `cell_at` comes from the printer's header: glyph c lies in plane `c & 3`, half `(c >> 2) & 1` and texel row 8 times `c >> 3`. The planes sit on the even tiles, so the tile is twice the plane, and the half gives an `s` of 0 or 8. A normal glyph is 28 quarter pixels on each side inside a 32-unit cell. Double size doubles the corners as well as the extent, so a single `scale` factor over the corners covers both sizes.

Taking "42:AB" as the example, today's check sees only the number five. With the cells compared, '4' is 0x34 and must be tile 0, `s` 8, `t` 48 with its left edge at 0. Then '2' is 0x32 and must be tile 4, `s` 0, `t` 48 with its left edge at 32. The colon, 'A' and 'B' follow at 64, 96 and 128. Any swapped or wrong character now breaks the comparison at its own position.

For the second tab, `origin_x` is 8 and the position is cell (1, 2), so `x` is 40 and `y` is 64. Today seven rectangles are enough. With `expect_row` the left edges must be 40, 72, 104, 136, 168, 200 and 232, each with its top at 64, and the last right edge is 260. That ends four units short of the stop at 264, which agrees with the existing check on `p_.x`. I deliberately leave open which glyph fills a tab, because the checks around it only speak of cells and I do not want to fix a choice that nothing states.

I also want the vertical coordinate to mean something. The tab, kana and formatted cases currently set no row before their first glyph, so I call `gfxprint_locate` with 0 and 20 before the glyphs whose cells I compare. That gives a top of 80 and keeps the left edge at 0, so the existing expectations of 256 and 160 for `p_.x` still hold. Locating only moves the position and should write no commands, so `from` can be taken on either side of it.

In kana mode I print 0xC1 and 0xA5 once more and compare whole cells. The first must be glyph 0xE1: tile 2, `s` 0, `t` 224. The second must be glyph 0x85: tile 2, `s` 8, `t` 128, one cell to the right. The existing row checks stay in front of this, and kana mode remains on for the ignored bytes that come next. I keep to these two codes because their mapping is already established in that case; the ends of the kana ranges would need a look at the implementation first.

A handful of characters still leaves the glyph choice mostly untested, so a separate case walks all 256 codes through `gfxprint_put_char` at both sizes. Using that function rather than `gfxprint_put_byte` avoids the control and ignored bytes. Each code is drawn at the same place, since 256 cells in a row would reach 8192 quarter pixels and a corner field holds only 12 bits. The shadow is off, so one code gives one rectangle. At three commands per glyph, a full pass needs 768 commands plus the opening ones, well inside the 4096 entries of `list_`.

The order inside that loop matters. `gfxprint_setup` reads the double-size byte and turns the shadow back on, so the byte must be set first and the shadow flag cleared afterwards. Setup also has to come before each open, because an already open printer refuses a second one. Expected corners are 40, 80, 68 and 108 at normal size and 80, 160, 136 and 216 at double size, which are the coloured-pass corners already pinned for 'A' and 'f'.

Finally, failures should be easy to read. Without help, GoogleTest would probably print such a struct as raw bytes, which is of little use when one cell in a row is wrong. A `PrintTo` overload beside `Cell` writes the corners, tile and texture origin, and needs only `<ostream>`. `expect_row` names the failing cell and the loop over codes names the code and scale, so a failure points straight at the glyph concerned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "static/debug/game_core_links.h"
@@ -25,6 +26,27 @@
 // Cuts a host address to 32 bits, which is what w1 holds for the two image commands; the full
 // address is checked in ptr.
 uint32_t low32(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// One drawn glyph read back from its commands: the corners in quarter pixels, the tile, and the
+// texture origin in texels.
+struct Cell {
+    uint32_t left, top, right, bottom;
+    uint32_t tile, s, t;
+    bool operator==(const Cell&) const = default;
+};
+
+// Makes a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Cell& c, std::ostream* os) {
+    *os << "{(" << c.left << ", " << c.top << ") to (" << c.right << ", " << c.bottom << "), tile " << c.tile
+        << ", s " << c.s << ", t " << c.t << "}";
+}
+
+// The cell that glyph `code` must fill when printed at (x, y) quarter pixels; `scale` is 2 at
+// double size. Bit plane p is shown by tile 2 x p, and a glyph is 28 of its cell's 32 units wide.
+Cell cell_at(uint8_t code, uint32_t x, uint32_t y, uint32_t scale = 1) {
+    return {x * scale,        y * scale,               (x + 28) * scale, (y + 28) * scale,
+            (code & 3u) * 2u, ((code >> 2) & 1u) * 8u, (code >> 3) * 8u};
+}
 
 class GfxPrintTest : public ::testing::Test {
 protected:
@@ -45,14 +67,31 @@
         p_.flags &= static_cast<uint8_t>(~kGfxPrintSetupPending);
         return p_.cursor;
     }
-    // The texture-rectangle commands written since `from`.
-    std::vector<Cmd> rects(const GfxCommand* from) const {
-        std::vector<Cmd> out;
+    // The cells drawn since `from`, in drawing order.
+    std::vector<Cell> cells(const GfxCommand* from) const {
+        std::vector<Cell> out;
         // A glyph pass writes one 0xE4 command, so the count equals the cells drawn when the
         // shadow is off; with it on, a glyph would count twice.
-        for (const GfxCommand* c = from; c != p_.cursor; ++c)
-            if ((c->w0 >> 24) == 0xE4) out.push_back({c->w0, c->w1});
+        for (const GfxCommand* c = from; c != p_.cursor; ++c) {
+            if ((c->w0 >> 24) != 0xE4) continue;
+            // The command after the rectangle holds the texture origin, in 1/32 texel.
+            const uint32_t origin = c[1].w1;
+            out.push_back({(c->w1 >> 12) & 0xFFF, c->w1 & 0xFFF, (c->w0 >> 12) & 0xFFF, c->w0 & 0xFFF,
+                           c->w1 >> 24, (origin >> 16) / 32, (origin & 0xFFFF) / 32});
+        }
         return out;
+    }
+    // Checks that exactly `count` normal-size cells were drawn since `from`, side by side from
+    // (x, y). Which glyph fills them is left open.
+    void expect_row(const GfxCommand* from, uint32_t count, uint32_t x, uint32_t y) const {
+        const std::vector<Cell> row = cells(from);
+        ASSERT_EQ(row.size(), count);
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(row[i].left, x + 32 * i) << "cell " << i;
+            EXPECT_EQ(row[i].top, y) << "cell " << i;
+            EXPECT_EQ(row[i].right, x + 32 * i + 28) << "cell " << i;
+            EXPECT_EQ(row[i].bottom, y + 28) << "cell " << i;
+        }
     }
     uint8_t double_size_ = 0;
     gfxprint p_;
@@ -155,8 +194,9 @@
 TEST_F(GfxPrintTest, TabsLineFeedsAndSpacesMoveByCells) {
     p_.flags &= static_cast<uint8_t>(~kGfxPrintShadow);
     GfxCommand* from = open_past_setup();
+    gfxprint_locate(&p_, 0, 20);
     gfxprint_put_byte(&p_, '\t'); // at the margin: a full stop of eight cells
-    EXPECT_EQ(rects(from).size(), 8u);
+    expect_row(from, 8, 0, 80);
     EXPECT_EQ(p_.x, 256);
 
     p_.origin_x = 8;
@@ -167,7 +207,7 @@
     // Stops are counted from origin_x: one cell in, seven cells remain to the stop at 8 + 8 x 32 =
     // 264.
     gfxprint_put_byte(&p_, '\t');
-    EXPECT_EQ(rects(from).size(), 7u);
+    expect_row(from, 7, 8 + 32, 64);
     EXPECT_EQ(p_.x, 8 + 256);
 
     from = p_.cursor;
@@ -201,6 +241,14 @@
     // and 0xA5 becomes 0x85, moving it from 160 to 128.
     EXPECT_EQ(drawn_t(0xC1), 8u * (0xE1 >> 3));
     EXPECT_EQ(drawn_t(0xA5), 8u * (0x85 >> 3));
+    // Eight codes share a row, so the whole cell is compared too: the low three bits, which choose
+    // the tile and s, must come through the mapping unchanged.
+    gfxprint_locate(&p_, 0, 20);
+    from = p_.cursor;
+    gfxprint_put_byte(&p_, 0xC1);
+    gfxprint_put_byte(&p_, 0xA5);
+    const std::vector<Cell> mapped = {cell_at(0xE1, 0, 80), cell_at(0x85, 32, 80)};
+    EXPECT_EQ(cells(from), mapped);
 
     from = p_.cursor;
     const uint16_t x = p_.x;
@@ -218,9 +266,32 @@
 TEST_F(GfxPrintTest, FormattedTextGoesThroughTheOutputProcedure) {
     p_.flags &= static_cast<uint8_t>(~kGfxPrintShadow);
     GfxCommand* from = open_past_setup();
+    gfxprint_locate(&p_, 0, 20);
     EXPECT_EQ(gfxprint_format(&p_, "%d:%s", 42, "AB"), 5);
-    EXPECT_EQ(rects(from).size(), 5u);
+    const std::vector<Cell> text = {
+        cell_at('4', 0, 80), cell_at('2', 32, 80), cell_at(':', 64, 80), cell_at('A', 96, 80), cell_at('B', 128, 80),
+    };
+    EXPECT_EQ(cells(from), text);
     EXPECT_EQ(p_.x, 5 * 32);
+}
+
+TEST_F(GfxPrintTest, EveryCodeDrawsItsOwnGlyphAtBothSizes) {
+    for (uint32_t scale : {1u, 2u}) {
+        // Setup reads the size and turns the shadow back on, so the shadow is cleared after it.
+        double_size_ = scale == 2 ? 1 : 0;
+        gfxprint_setup(&p_);
+        p_.flags &= static_cast<uint8_t>(~kGfxPrintShadow);
+        open_past_setup();
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t code = static_cast<uint8_t>(i);
+            // Always the same place: 256 cells in a row would not fit the 12-bit corners.
+            gfxprint_locate(&p_, 10, 20);
+            const GfxCommand* from = p_.cursor;
+            gfxprint_put_char(&p_, code);
+            const std::vector<Cell> expected = {cell_at(code, 40, 80, scale)};
+            EXPECT_EQ(cells(from), expected) << "code " << i << " scale " << scale;
+        }
+    }
 }
 
 TEST(GfxPrintFont, PalettesShowOneBitPlaneEach) {
